Opening a shared blob page checks that the entry count and the entry lengths fit the data area, but it does not notice when two entries carry the same id. Ids are meant to be unique within a page. On such a damaged page a lookup silently takes the first match, so a reference can yield another field's value or delete the wrong entry. Please treat a repeated id as damage when the page is opened, with the existing "Invalid blob data" error and the page number. Sound pages must keep opening, including those whose ids are not in ascending order.

The constructor of TVRDSmallBlobPage validates geometry only. It compares the count and each length with the data area, advances offset past each header and its data, and finally stores the end of the used space in offsets_. The ids in the entry headers play no part in this. The format says that an entry id is unique within a shared page, so two entries with one id are damage just as an impossible length is, but today such a page opens normally.

The consequence shows in FindEntry. It goes through the entries in order and returns the first index whose id equals entryId, so a second entry with that id can never be reached. The disk blob manager uses this index to fetch the header and the bytes of a value, and it deletes entries by the id in the reference. On a page with a repeated id, the value handed back may therefore belong to another field, and nothing signals that. I prefer an error to a plausible wrong value.

I want the check in the constructor, because that is where damage to a shared page is already reported and every operation on the view comes after it. The alternative is to let FindEntry continue past its first match and complain about a second one. That would repeat the work on each lookup, and it would report the damage only when somebody asks for the affected id. It would also turn a plain search that returns -1 for a missing id into one that can throw. The existing kErrBlobDataInvalid with the page number fits the case exactly, so no new code or message text is needed.

The check has to wait until the loop has finished. By then every offset is known to leave room for a full header, so reading the two id bytes at each offset is safe. The comment above the walk says that every entry is walked once, which stops being accurate when the ids are read in a second pass, so I reword it to say what that walk checks.

Cost matters a little, since a view is probably created for each access to a shared page. Comparing each id with all the others would be quadratic. A page that has only had entries appended has ascending ids, and one comparison of neighbours proves those distinct without allocating. Only when a neighbour is not larger do I copy the ids, sort them and look for equal neighbours. A bit table over all 16-bit ids would also work, but it means clearing 8 KB per view even for a page with two entries.

Order alone must not count as damage. New ids start at the entry count, so a page left with ids 5 and 6 after deletions gives its next entry id 2, and the stored order is 5, 6, 2. The ascending pass stops at the 2, the sorted copy is 2, 5, 6, and no neighbours are equal, so the page opens as it does now. Pages with no entries or one entry end the first pass immediately and are accepted.

Now take a page with two entries that both have id 3 and hold 10 and 20 bytes. The offsets are 2 and 34, and the used space ends at 76. At present this opens, and FindEntry(3) gives 0 for either reference, so the 20-byte value is lost from view. With the check, the ids 3 and 3 are not ascending, the sorted copy has equal neighbours, and the constructor throws error 20902 with the page number. The price is that the page's other entries can no longer be reached through the view either, which is already how a bad length on the page is handled.

A test should pin down the repeated id both side by side and apart, for instance 3, 3 and 5, 6, 5, and expect 20902 for each. It should also open 5, 6, 2 and an empty page without an error, so that nobody later simplifies the check into a demand for ascending ids. AddEntry needs no check of its own, because the id it stores comes from NewEntryId, which gives an id that no entry has.

@@ -8,7 +8,9 @@
  */
 #include "engine/storage/disk/blob_page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/own_errors.h"
@@ -30,6 +32,23 @@
 template <typename T>
 void Store(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Whether two of the count entries store the same id. Where entries were only ever appended, the
+// ids ascend, and one pass without a copy settles it. A sound page can also hold ids out of order,
+// because a low id may be given out again after deletions; such ids are copied and sorted, which
+// puts equal ones side by side.
+bool HasRepeatedEntryId(const uint8_t* data, const std::vector<int32_t>& offsets, int32_t count) {
+    const auto idAt = [&](int32_t k) { return Load<int16_t>(data + offsets[static_cast<size_t>(k)]); };
+    int32_t ascending = 1;
+    while (ascending < count && idAt(ascending - 1) < idAt(ascending)) ++ascending;
+    if (ascending >= count) return false;
+
+    std::vector<int16_t> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) ids.push_back(idAt(k));
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
 
 TVRDSmallBlobPage::TVRDSmallBlobPage(TVRDPage* page)
     : page_(page), dataSize_(page->GetPageDataSize()), count_(Load<uint16_t>(page->GetPageData())) {
-    // Every entry is walked once here: a count or a length that leaves the
+    // This walk checks where every entry lies: a count or a length that leaves the
     // data area is damage, found before anything is read or allocated.
     const int64_t limit = dataSize_;
     // Even if every entry were empty, the headers alone must fit.
@@ -120,6 +139,11 @@
         offset += blob_page::kEntryHeaderSize + length;
     }
     offsets_[static_cast<size_t>(count_)] = static_cast<int32_t>(offset);
+    // Only now is every header known to lie inside the data area, so the ids can be read. With an
+    // id stored twice, a reference would not say which of the two values it means, and reading or
+    // deleting by it could hit the wrong one. The page counts as damaged, like one with a bad
+    // length.
+    if (HasRepeatedEntryId(data, offsets_, count_)) throw EVRDException(kErrBlobDataInvalid, {page->GetPageNo()});
 }
 
 uint8_t* TVRDSmallBlobPage::Data() const { return page_->GetPageData(); }
@@ -134,6 +158,8 @@
 
 const uint8_t* TVRDSmallBlobPage::EntryBytes(int32_t k) const { return Data() + GetEntryData(k); }
 
+// The first match is the only one: the constructor refuses a page with a repeated id, and AddEntry
+// stores an id that no entry has.
 int32_t TVRDSmallBlobPage::FindEntry(int16_t entryId) const {
     for (int32_t k = 0; k < count_; ++k)
         if (Load<int16_t>(Data() + offsets_[static_cast<size_t>(k)]) == entryId) return k;
